When a test on the drawing bench fails, the output shows only the failed expression. A false from WaitForPrompt or HoverOnScreen does not say which prompt stood there or which colour the screen had, so the failure has to be reproduced by hand. A failed test should also print, on standard output, what it did with the bench in order and with times: opening and closing, command-line input, mouse and wheel input, waits, hover checks, screenshots, added objects and selections. It should also print the state of the document when it was closed. Passing tests should print nothing extra, and results must stay the same.

The bench drives a document through many small calls, and most of them give back a bare bool or nothing at all. WaitIdle returns whatever WaitWorkerIdle says, WaitForPrompt returns the result of PumpWhileWorking, and HoverOnScreen returns the result of PumpUntil. When one of them is false inside an EXPECT_TRUE, gtest prints the expression and the words true and false. The reason was known at that moment, but nobody wrote it down.

By the time anyone looks, the evidence is gone. TearDown only calls CloseDocument, and CloseDocument begins with doc.reset(), which destroys the command line's log, prompt and history together with the document. One of the tests already streams LastLog() into an assertion by hand, which shows that the need exists. Doing that at every assertion does not scale, and it gives only the last line of the log.

Take a test that waits for the prompt "Second point:" while the document stands at "First point:". Today WaitForPrompt gives up once the worker has stalled and returns false, and the output says no more than that. With the record, the same call still returns false, but it leaves the step: WaitForPrompt "Second point:": gave up at the prompt "First point:". The steps before it show what was typed and clicked to get there.

I keep the record inside this source file, as a BenchRecord object in an anonymous namespace. The fixture's members are declared in its header, and nothing there has to change for this. A file-level object also fits what the file already does with the test command slots. Only one test runs at a time in a process, so one record is enough as long as TearDown empties it.

The other obvious way is to make each helper raise its own failure with a message, for example an ADD_FAILURE inside WaitForPrompt. That would change results, because a test may rightly expect false from a wait or a hover check. Recording is neutral: the return values stay what they are, and the text comes out only if the test has failed for a reason of its own.

The record has two halves. The first is the list of steps, each with the milliseconds since the first step of the test. The second is a description of the document: the prompt, the text in the input field, whether submitted lines still wait, the commands that succeeded, the selected ids and the last lines of the log. The steps explain how the test got there, and the description shows where it ended up.

The description must be taken before doc.reset(), so CloseDocument is the right place for it. It is taken only when HasFailure() is already true, so a passing test does not pay for copying the log or reading the selection. A test may close the document itself and open another, so the record holds one description per document closed after the failure, instead of overwriting the earlier one. If the test fails only after its last document is gone, the report says that no document was open, and the steps are still printed.

TearDown calls CloseDocument first, then prints the report if HasFailure() is true, and then clears the record in either case. gtest runs TearDown even when SetUp ended in a fatal failure, so an ASSERT that fails in OpenDocument is covered too. I print to std::cout because gtest writes its own failure messages to standard output, which keeps the two together when the output is captured.

Most steps are written before the action, so that an action that fails or hangs has already left its name. The waits and the hover checks are written afterwards, because their result is the interesting part, and the time on the step then shows when the wait ended. AddEntity and AddLayer are also written afterwards, since the id exists only then. Both ignore the bool from Commit() today. I add the words "not committed" to the step when it is false and leave the returned id as it is.

The hover checks need slightly more than a bool. When HoverOnScreen fails, I read the colour of the pixel itself through ScreenShowsNear with radius 0, which grabs a patch of one by one pixel. A black pixel points to an entity that was not drawn or not under the pixel, while a grey one points to an entity drawn without its hover. NoHoverOnScreen fails for two different reasons, so I split its && expression: either the posted events were not handled, or cyan is still shown. In the second case the step holds the colour that HoverCyan accepted, for example #00c8c8.

Screenshot gets a step of its own because it calls FitAll, which moves the camera. A pixel computed before that call no longer matches the drawing after it, and a misplaced click following a Screenshot is hard to understand without knowing that. Select writes the ids it is given before it toggles them, so the list is there even when the ASSERT on a missing owner ends the function early.

The record must stay small. A loop of mouse moves can produce any number of steps, so the latest 60 are kept and the older ones only counted. A test with 65 steps prints the line "(5 earlier steps left out)" and then the last 60. The log is cut in the same way, to its last 20 lines, with the total in the heading.

Threads need a little care. Test commands take the document and probably run on the worker, and their bodies may capture the fixture and call something like Post from there. Every access to the record therefore takes a mutex, and nothing else is called while it is held except building strings. The command line's model has its own locks, so reading it for the description while the worker still runs is safe. Reading the selected ids is allowed from any thread as well.

Existing tests should pass unchanged, since no signature, return value or order of events differs; the only additional screen read follows a hover check that has already failed. To check the report itself, I would break one assertion locally on purpose and look for three things: the steps appear in order, the prompt and log match the document, and a following test that passes prints nothing. A second try, with the document closed before the failing assertion, should give the line saying that no document was open.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
@@ -27,7 +28,10 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <iostream>
 #include <map>
+#include <mutex>
 
 #include "common/PaintWait.h"
 #include "common/PostedEvents.h"
@@ -46,6 +50,160 @@
 {
 }
 
+// ---------------------------------------------------------------- the record of a test
+
+namespace {
+
+// What the running test did with the bench, and how its documents stood when they were closed.
+// The steps are taken in every test, but only a failed one prints them. A test command may call
+// the bench from the worker, so every access takes the lock.
+class BenchRecord {
+public:
+    // Adds a step, timed from the first step of the test. Only the latest kMaxSteps are kept; the
+    // older ones are counted.
+    void Step(const QString& text)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!clock_.isValid())
+            clock_.start();
+        if (steps_.size() == kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+        steps_.push_back({clock_.elapsed(), text});
+    }
+
+    // Keeps the description of a document that is about to be closed.
+    void KeepDocument(const QString& description)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        documents_ << description;
+    }
+
+    QString Report() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        QStringList lines;
+        lines << "---- what the test did";
+        if (dropped_ > 0)
+            lines << QString("  (%1 earlier steps left out)").arg(dropped_);
+        for (const Entry& step : steps_)
+            lines << QString("  %1 ms  %2").arg(step.ms, 6).arg(step.text);
+        if (documents_.isEmpty())
+            lines << "---- no document was open once the test had failed";
+        for (const QString& description : documents_)
+            lines << "---- the document when it was closed" << description;
+        return lines.join('\n');
+    }
+
+    // Empties the record for the next test.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        clock_.invalidate();
+        steps_.clear();
+        dropped_ = 0;
+        documents_.clear();
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 60;
+
+    struct Entry {
+        qint64 ms;
+        QString text;
+    };
+
+    mutable std::mutex lock_;
+    QElapsedTimer clock_;
+    std::deque<Entry> steps_;
+    int dropped_ = 0;
+    QStringList documents_;
+};
+
+BenchRecord g_record;
+
+QString Quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+QString PixelText(const QPoint& pixel)
+{
+    return QString("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+}
+
+QString ColourText(const QColor& c)
+{
+    return c.isValid() ? c.name() : QString("unreadable");
+}
+
+QString IdsText(const std::vector<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+QString ButtonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other button";
+    }
+}
+
+// The modifier keys held, as an ending for a step; empty when there are none.
+QString HeldText(Qt::KeyboardModifiers mods)
+{
+    QStringList keys;
+    if (mods & Qt::ControlModifier)
+        keys << "Ctrl";
+    if (mods & Qt::ShiftModifier)
+        keys << "Shift";
+    if (mods & Qt::AltModifier)
+        keys << "Alt";
+    if (keys.isEmpty())
+        return QString();
+    return " with " + keys.join('+');
+}
+
+// The step of an object added to the drawing.
+QString AddedText(const QString& call, int id, bool committed)
+{
+    const QString text = QString("%1: id %2").arg(call).arg(id);
+    return committed ? text : QString(text + ", not committed");
+}
+
+// The command line and the selection as they stand now, with the end of the log.
+QString DescribeDocument(VexlorDocument& doc)
+{
+    constexpr int kLogLines = 20;
+    const auto& model = doc.GetLineInput().Model();
+    const QStringList log = model.GetLog();
+    const int first = qMax(0, int(log.size()) - kLogLines);
+
+    QStringList lines;
+    lines << "  prompt: " + Quoted(model.GetPrompt());
+    lines << "  input field: " + Quoted(model.GetField());
+    lines << QString("  submitted lines waiting: ") + (model.HasInput() ? "yes" : "no");
+    lines << "  succeeded commands: " + model.GetCommandHistory().join(", ");
+    lines << "  selected ids: " + IdsText(doc.GetSelectedIds());
+    lines << QString("  log, last %1 of %2 lines:").arg(int(log.size()) - first).arg(int(log.size()));
+    for (const QString& line : log.mid(first))
+        lines << "    " + line;
+    return lines.join('\n');
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- test commands
 
 namespace {
@@ -120,6 +278,8 @@
     if (view)
         view->setFixedSize(kViewWidth, kViewHeight);
     window->show();
+    g_record.Step(QString("OpenDocument on ") + QGuiApplication::platformName() +
+                  (view ? " with a view" : " without a view"));
     if (view) {
         // The checks wait in order: first for the OCCT view handle and visibility, then for window
         // exposure, then for a first paint. After that, MustBeResized makes the 3D view take up
@@ -135,6 +295,12 @@
 
 void DocumentFixture::CloseDocument()
 {
+    // The log and the prompt go with the document, so a failed test has them described first.
+    if (doc) {
+        g_record.Step("CloseDocument");
+        if (HasFailure())
+            g_record.KeepDocument(DescribeDocument(*doc));
+    }
     // The document goes first, so it detaches from the view before the view's tab is removed.
     // Deleting the window also deletes the views control, which is its child, so the raw pointer
     // is cleared afterwards. A second call, as from TearDown after a test has closed the document
@@ -151,12 +317,17 @@
 void DocumentFixture::TearDown()
 {
     CloseDocument();
+    // Standard output is where gtest writes the failures, so the report stays beside them.
+    if (HasFailure())
+        std::cout << g_record.Report().toStdString() << std::endl;
+    g_record.Clear();
 }
 
 // ---------------------------------------------------------------- command line
 
 void DocumentFixture::Type(const QString& text)
 {
+    g_record.Step("Type " + Quoted(text));
     // Key clicks go to the real input field, so they pass through its own key handling. Return is
     // always pressed, so empty text still submits a blank line.
     QWidget* field = doc->GetLineInput().InputLine();
@@ -166,29 +337,43 @@
 
 void DocumentFixture::PressKey(int qtKey, Qt::KeyboardModifiers mods)
 {
+    g_record.Step("PressKey " + QKeySequence(qtKey).toString() + HeldText(mods));
     QTest::keyClick(doc->GetLineInput().InputLine(), Qt::Key(qtKey), mods);
 }
 
 void DocumentFixture::SendMacro(const QString& macro)
 {
+    g_record.Step("SendMacro " + Quoted(macro));
     doc->SendMacro(macro);
 }
 
 void DocumentFixture::Post(const QString& line)
 {
+    g_record.Step("Post " + Quoted(line));
     doc->PostLine(line);
 }
 
 bool DocumentFixture::WaitIdle(int stalledMs)
 {
-    return WaitWorkerIdle(*doc, stalledMs);
+    const bool idle = WaitWorkerIdle(*doc, stalledMs);
+    if (idle)
+        g_record.Step("WaitIdle: idle");
+    else
+        g_record.Step("WaitIdle: gave up at the prompt " + Quoted(Prompt()));
+    return idle;
 }
 
 bool DocumentFixture::WaitForPrompt(const QString& prompt, int stalledMs)
 {
     // Pumps events until the prompt matches. It gives up only once the worker has stalled for
     // stalledMs.
-    return PumpWhileWorking([&] { return Prompt() == prompt; }, stalledMs);
+    const bool shown = PumpWhileWorking([&] { return Prompt() == prompt; }, stalledMs);
+    const QString call = "WaitForPrompt " + Quoted(prompt);
+    if (shown)
+        g_record.Step(call + ": shown");
+    else
+        g_record.Step(call + ": gave up at the prompt " + Quoted(Prompt()));
+    return shown;
 }
 
 QStringList DocumentFixture::Log() const
@@ -243,6 +428,7 @@
 void DocumentFixture::Click(const QPoint& pixel, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
     ASSERT_TRUE(view);
+    g_record.Step("Click " + ButtonText(button) + " at " + PixelText(pixel) + HeldText(mods));
     // Moving there first lets the view update its pointer position before the press. The release
     // carries no held buttons.
     SendMouse(view, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, mods);
@@ -253,12 +439,14 @@
 void DocumentFixture::MoveMouse(const QPoint& pixel, Qt::KeyboardModifiers mods)
 {
     ASSERT_TRUE(view);
+    g_record.Step("MoveMouse to " + PixelText(pixel) + HeldText(mods));
     SendMouse(view, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton, mods);
 }
 
 void DocumentFixture::TurnWheel(const QPoint& pixel, int notches)
 {
     ASSERT_TRUE(view);
+    g_record.Step(QString("TurnWheel by %1 at ").arg(notches) + PixelText(pixel));
     const qreal ratio = view->devicePixelRatioF();
     const QPointF local(pixel.x() / ratio, pixel.y() / ratio);
     // One wheel event is sent per notch, with an angle delta of ±120, which is one standard notch.
@@ -299,13 +487,42 @@
 
 bool DocumentFixture::HoverOnScreen(const QPoint& pixel)
 {
-    return PumpUntil([&] { return ScreenShowsNear(pixel, 3, HoverCyan); });
+    const QString call = "HoverOnScreen at " + PixelText(pixel);
+    if (PumpUntil([&] { return ScreenShowsNear(pixel, 3, HoverCyan); })) {
+        g_record.Step(call + ": shown");
+        return true;
+    }
+    // The colour of the pixel itself tells an entity without its hover from an empty place.
+    QColor centre;
+    ScreenShowsNear(pixel, 0, [&](const QColor& c) {
+        centre = c;
+        return true;
+    });
+    g_record.Step(call + ": not shown, the pixel is " + ColourText(centre));
+    return false;
 }
 
 bool DocumentFixture::NoHoverOnScreen(const QPoint& pixel)
 {
+    const QString call = "NoHoverOnScreen at " + PixelText(pixel);
     // What is queued is handled first: a hover it would draw has its chance to show.
-    return HandlePostedEvents() && PumpUntil([&] { return !ScreenShowsNear(pixel, 3, HoverCyan); });
+    if (!HandlePostedEvents()) {
+        g_record.Step(call + ": the posted events were not handled");
+        return false;
+    }
+    QColor hover;
+    const auto isHover = [&](const QColor& c) {
+        if (!HoverCyan(c))
+            return false;
+        hover = c;
+        return true;
+    };
+    const bool gone = PumpUntil([&] { return !ScreenShowsNear(pixel, 3, isHover); });
+    if (gone)
+        g_record.Step(call + ": none shown");
+    else
+        g_record.Step(call + ": still shown, in " + ColourText(hover));
+    return gone;
 }
 
 // False without a live view. FitAll changes the view's camera as part of taking the picture.
@@ -313,6 +530,8 @@
 {
     if (!view || view->View().IsNull())
         return false;
+    // Pixels computed before this point no longer match the drawing, so the step names the fit.
+    g_record.Step("Screenshot: fits the view to the drawing");
     view->FitAll();
     view->View()->Redraw();
     return view->View()->ToPixMap(image, kViewWidth, kViewHeight);
@@ -331,7 +550,8 @@
     if (layer >= 0)
         entity->SetLayer(layer);
     const int id = t->Add(std::move(entity));
-    t->Commit();
+    const bool committed = t->Commit();
+    g_record.Step(AddedText("AddEntity", id, committed));
     return id;
 }
 
@@ -342,7 +562,8 @@
     if (!t)
         return -1;
     const int id = t->Add(std::make_unique<VexlorLayer>(name));
-    t->Commit();
+    const bool committed = t->Commit();
+    g_record.Step(AddedText("AddLayer " + Quoted(name), id, committed));
     return id;
 }
 
@@ -351,6 +572,7 @@
     // Each owner is toggled without a redraw, and the viewer is updated once at the end. Because
     // AddOrRemoveSelected toggles, an id that is already selected gets deselected.
     const Handle(AIS_InteractiveContext) context = doc->Context();
+    g_record.Step("Select " + IdsText(ids));
     for (int id : ids) {
         const Handle(SelectMgr_EntityOwner) owner = doc->GetDisplay().OwnerOf(id);
         ASSERT_FALSE(owner.IsNull()) << id;
